The dropbox count is attempted once at start, and if the vendor data root cannot be opened at that moment, the attempt is dropped. No count then happens until somebody asks for one, and until the first count is in, the quota is not checked. A requested recount that hits the same failure is lost too, so a count known to be wrong stays in use. A count that could not open the root should stay pending and be attempted again without a new request, at a modest pace, without repeating the same warning each time. Shutdown must stay prompt.

keepCount() runs a loop whose first pass counts unasked, while later passes wait for takeRecountRequest(kStopCheck) to return true. Each pass that gets through opens kVendorDataRoot. If that open fails, the pass logs a warning and executes continue. The continue runs the loop's increment expression, first = false, exactly as a successful pass would.

That is the cause of the problem. The variable first really means "this is the first pass", but the rest of the loop uses it as "nothing has been counted yet". After a failed open the two meanings diverge: nothing has been counted, yet the thread now counts only on request. DropboxUsage checks only the reserve until the first count is in, so a configured quota stays without effect for as long as no request arrives. A request arises when the kept count goes below zero, which a service that mostly stores files may not trigger for a long time.

The recount path has the same weakness in another form. When takeRecountRequest() returns true, the request is consumed. If the open then fails, for example with EMFILE because the process is briefly out of descriptors, continue goes back to waiting and nothing remembers that a count was wanted. The figures that were found untrustworthy remain in use until another request happens to be made.

Both cases need the same thing: a count that is owed stays owed until it has been published. I keep that state in a small class, OwedCount, local to the keeping thread, which holds whether a count is owed, when to try next, the current delay and the error already logged. It starts out owed and due at once, so the count at start is no longer a special case of the wait condition. Because it is a local variable in keepCount(), it needs neither a lock nor a new member in the class declaration.

One alternative is to put the request back into DropboxUsage after a failure, but requestRecount() is private there. Even if it were available, the next wait would return immediately and the thread would spin on a failing open. Another is to retry at every kStopCheck, which is simple but means two opens per second for as long as the root is absent. A growing delay fits better: it starts at one second, so that a short failure costs little, and doubles up to one minute, so that a lasting one costs almost nothing.

The delay must not weaken shutdown. The destructor sets mStop and calls wakeRecount(), and the thread should notice this as quickly as it does now. I therefore do not sleep for the retry delay. The thread still waits in takeRecountRequest(), with a timeout that is the smaller of kStopCheck and the time left until the next try, so wakeRecount() still reaches it and mStop is checked at least as often as before. The remaining time is rounded up to whole milliseconds, so the thread does not wake just before the deadline and loop with a zero timeout.

Suppose the root is missing when the thread starts and appears five seconds later. Under the present lines the open fails with ENOENT, first becomes false, and the thread then waits in steps of 500 ms for a request, so the existing root is not counted. Under the new lines the tries fall at about 0, 1, 3 and 7 seconds. The first three fail, the one at about 7 seconds opens the root, and its totals go to setCounted().

Now suppose a later recount is requested and the open fails once with EMFILE. At present that request is gone after one warning. With the new lines the failure marks the count as owed again with a delay of one second, and the next try probably succeeds. If a further request arrives during the delay, takeRecountRequest() returns true and the thread tries at once. That seems right to me, since a fresh request suggests that the service is working in the tree again.

Logging needs some care, because an absent root would otherwise produce the same warning on every try. The warning keeps its text, but it is written only when the errno value differs from the last one logged for this owed count. Publishing a count clears that memory, so a later failure is reported afresh. The variable first now turns false only after logFirstScan() has run. As a result, a first count that succeeds late is reported with the leftovers it removed, and not as "counted again".

An incomplete scan is a separate matter, and I leave its treatment alone. Its totals are still published as they are today, and publishing them settles the owed count. Retrying those would often be pointless, since directories that are too deep stay too deep, and repeating a scan that ran into its time limit would be expensive. A scan stopped by mStop still leaves the loop before anything is published.

A test should start with the root absent, create it afterwards, and check that figures().counted becomes true with the right totals although nobody requested a count. A second test should destroy the object while the root is still absent and check that the destructor returns promptly, even after several failed tries have lengthened the delay. The usual start with a root in place should behave as before: one immediate count, then counts only on request.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that counts the dropbox once at start and again on request, and publishes each
- * finished count to the process-wide DropboxUsage. The constructor sets the limits and start time
+ * finished count to the process-wide DropboxUsage. A count that cannot open the root stays owed
+ * and is tried again after a growing delay. The constructor sets the limits and start time
  * before the thread exists; the destructor raises mStop, wakes the thread and joins it. mStop also
  * goes into the scan, so a long one can be cut short.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <log/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,54 @@
 
 // How often the keeping thread looks at its stop flag while no count is asked for.
 constexpr std::chrono::milliseconds kStopCheck{500};
+
+// The delay before a count that could not open the root is tried again: it starts at the first
+// value and doubles with every further failure, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds kLongestRetry{std::chrono::minutes(1)};
+
+/**
+ * Whether a count is owed without a request, and when to try it. The start owes the first one; a
+ * failed try keeps its count owed until one is published. Used by the keeping thread alone.
+ */
+class OwedCount {
+  public:
+    bool due() const { return mOwed && Clock::now() >= mNextTry; }
+
+    /** How long to wait for a request before looking at due() again; at most kStopCheck. */
+    std::chrono::milliseconds waitTime() const {
+        if (!mOwed) return kStopCheck;
+        // Rounded up, so that the wait does not end just before the try is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mNextTry - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+    }
+
+    /** The root could not be opened; warns unless the last failed try had the same error. */
+    void tryFailed(int error) {
+        if (error != mLoggedError) {
+            ALOGW("dropbox: cannot count what %s holds: %s", kVendorDataRoot, std::strerror(error));
+            mLoggedError = error;
+        }
+        mDelay = mDelay == mDelay.zero() ? kFirstRetry : std::min(mDelay * 2, kLongestRetry);
+        mNextTry = Clock::now() + mDelay;
+        mOwed = true;
+    }
+
+    /** A count was published. */
+    void settle() {
+        mOwed = false;
+        mDelay = mDelay.zero();
+        mLoggedError = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mOwed = true;
+    Clock::time_point mNextTry = Clock::now();
+    std::chrono::milliseconds mDelay{0};
+    int mLoggedError = 0;
+};
 
 // uint64_t may be unsigned long, which %llu does not match.
 unsigned long long ull(uint64_t value) {
@@ -68,15 +118,17 @@
 
 void DropboxStartup::keepCount() {
     DropboxUsage& usage = DropboxUsage::get();
-    for (bool first = true; !mStop.load(std::memory_order_relaxed); first = false) {
-        // The first pass counts unasked. Later ones wait up to 500 ms for a request, and a wait
-        // without one goes back to the stop check.
-        if (!first && !usage.takeRecountRequest(kStopCheck)) continue;
+    OwedCount owed;
+    // True until a count has been published, however many tries that takes.
+    bool first = true;
+    while (!mStop.load(std::memory_order_relaxed)) {
+        // An owed count that is due goes ahead unasked. Otherwise wait up to 500 ms for a request;
+        // a wait without one goes back to the stop check.
+        if (!owed.due() && !usage.takeRecountRequest(owed.waitTime())) continue;
         android::base::unique_fd root(
                 open(kVendorDataRoot, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!root.ok()) {
-            const int error = errno;
-            ALOGW("dropbox: cannot count what %s holds: %s", kVendorDataRoot, std::strerror(error));
+            owed.tryFailed(errno);
             continue;
         }
         // Taken before the scan and returned with the totals, so setCounted() can tell when the
@@ -87,8 +139,10 @@
         // A stopped scan has seen only part of the tree, so its totals are not published.
         if (mStop.load(std::memory_order_relaxed)) break;
         usage.setCounted(mark, result.bytes, result.files);
+        owed.settle();
         if (first) {
             logFirstScan(result);
+            first = false;
         } else {
             ALOGI("dropbox: counted again: %llu bytes in %llu files", ull(result.bytes),
                   ull(result.files));
